The agent endpoint tests exercise the list calls only with the harness's one-element answer, and they accept any successful read. A list call that lost records, or failed on an empty list, would go unnoticed. Revoking a token is pinned only with the token id "tk1", which reads the same whether or not it is encoded. The tests should show that listing agents and listing an agent's tokens give back as many records as the service sent, for none and for several. They should also show that a token id is encoded in the path and refused when it is a dot segment.

The rows for the two list calls go through the harness's `record`, which sends `sample_json_of<T>()` and reports "ok" for any result that is not an error. For a vector type, that sample is a list with one element. So `list_agents` and `list_agent_tokens` are only ever answered with one record, and the number of records that reach the caller is not examined. An account without agents, an agent without tokens and an agent with several tokens are all ordinary states, and none of them is exercised here.

The token row has a similar blind spot. It calls `revoke_agent_token(s, i, "tk1")` and expects a path ending in "/tokens/tk1". The agent id from the harness, "x/y z", has to be encoded, so the first path value is well covered. The text "tk1" contains nothing to encode, so the expected target is the same whether or not the second value goes through the encoder. The dot-segment check has the same limit, because the harness passes its value as the agent id and never as the token id.

For the lists, I want a builder that knows how many records it sends. `list_of` takes a count, joins that many copies of the element sample into one JSON array, and reports "ok" only when the vector has that size. Otherwise it names the number it read, so a failure explains itself. This follows the pattern of the harness's `bytes`, which also returns "ok" or a short description of what is wrong. The static assertion on the result type keeps the compile-time check that the harness's own builders make.

I considered changing `record` so that it checks sizes, but that builder serves single records as well and belongs to every endpoint table. A local builder keeps the concern with the rows that need it. I also considered comparing individual fields, but the sample is the smallest text a record reads from, so its strings are probably too bare to make such a comparison worth much. Hand-written JSON would repeat the record declarations, whereas `sample_json_of` stays right when a record changes.

Two inputs show the difference. Suppose a decoder kept only the first element of an array. Under the present rows the answer holds one element, the vector has size 1, and the call reports "ok". Under the new rows the answer for three agents holds three elements, the vector would have size 1, and the call would report "read 1 records" instead. With a count of 0 the answer is exactly "[]", and the call must succeed with an empty vector rather than give an error.

For the token id, I add a row beside the existing one that fixes the agent id to "ag1" and passes the harness's id as the token id. The expected target is "/api/agents/ag1/tokens/x%2Fy%20z". If the second value were sent raw, the slash and the space would appear in the target and the row would fail. Passing the harness's id in both places would also show the encoding, but then a dot segment would be refused on account of the agent id alone. With "ag1" in front, the refusal can only come from the token id. The "tk1" row stays, since it is the one with the encoded agent id in front of a token id.

The new `list_agents` rows have no id in the path, so they spell out `Special::none` and `false` like the rows next to them. The token rows carry an id and keep the defaults. All the new rows sit in the same list, so the registered rows and the endpoint table test both pick them up. Each has a name of its own, in the style of "list_agents with revoked", so a failure should point to the right case.

The opening comment says that calls on a single agent get its id from the harness. The new token row is an exception, so I mention it there. What remains to be confirmed is that the harness compares each description with "ok"; the way `bytes` reports a wrong size suggests that it does.

@@ -2,7 +2,8 @@
  * Pins the HTTP request behind each agent call, from listing and creating to sealing keys and
  * handling tokens. As with the account calls, one function builds the rows, which are both
  * registered with the harness and checked against the module's endpoint table. Calls on a single
- * agent get its id from the harness as their second argument.
+ * agent get its id from the harness as their second argument, except in the one row that uses the
+ * harness's id as a token id instead.
  */
 #include "endpoints/agents.hpp"
 
@@ -19,6 +20,28 @@
 // since constants in one file are initialized in order.
 const std::string k_agent = "/api/agents/" + std::string(k_encoded_row_id);
 
+// A list call answered with `count` records, which is "ok" only when as many come back. The harness's
+// `record` sends a list of one and accepts whatever was read from it.
+template <class T, class Op>
+Call list_of(std::size_t count, Op op) {
+  static_assert(std::is_same_v<std::invoke_result_t<Op, api::TokenSession&, std::string_view>,
+                               Result<std::vector<T>>>);
+  std::string answer = "[";
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n > 0) answer += ",";
+    answer += sample_json_of<T>();
+  }
+  answer += "]";
+  return {answer,
+          [op, count](api::TokenSession& s, std::string_view id) {
+            auto r = op(s, id);
+            if (!r) return describe_error(r.error());
+            if (r->size() != count) return "read " + std::to_string(r->size()) + " records";
+            return std::string("ok");
+          },
+          false};
+}
+
 std::vector<EndpointRow> agent_rows() {
   using records::Agent;
   // Without its flag the list call sends no query, so revoked agents are asked for explicitly.
@@ -30,6 +53,11 @@
       {"list_agents with revoked",
        record<std::vector<Agent>>([](auto& s, auto) { return list_agents(s, true); }), "GET",
        "/api/agents?includeRevoked=true", std::nullopt, Special::none, false},
+      {"list_agents with no agents", list_of<Agent>(0, [](auto& s, auto) { return list_agents(s); }),
+       "GET", "/api/agents", std::nullopt, Special::none, false},
+      {"list_agents with several agents",
+       list_of<Agent>(3, [](auto& s, auto) { return list_agents(s); }), "GET", "/api/agents",
+       std::nullopt, Special::none, false},
       {"create_agent", record<Agent>([](auto& s, auto) {
          // All four fields are given here, so the body must contain the Ed25519 key as well.
          return create_agent(s, CreateAgentRequest{"a", "c", "x", "e"});
@@ -54,8 +82,19 @@
          return list_agent_tokens(s, i);
        }),
        "GET", k_agent + "/tokens"},
+      {"list_agent_tokens with no tokens",
+       list_of<records::AgentTokenSummary>(0, [](auto& s, auto i) { return list_agent_tokens(s, i); }),
+       "GET", k_agent + "/tokens"},
+      {"list_agent_tokens with several tokens",
+       list_of<records::AgentTokenSummary>(3, [](auto& s, auto i) { return list_agent_tokens(s, i); }),
+       "GET", k_agent + "/tokens"},
       {"revoke_agent_token", nothing([](auto& s, auto i) { return revoke_agent_token(s, i, "tk1"); }),
        "DELETE", k_agent + "/tokens/tk1"},
+      // The harness's id stands for the token here, so the second path value must be encoded, and
+      // refused as a dot segment, by itself.
+      {"revoke_agent_token with an encoded token id",
+       nothing([](auto& s, auto i) { return revoke_agent_token(s, "ag1", i); }), "DELETE",
+       "/api/agents/ag1/tokens/" + std::string(k_encoded_row_id)},
   };
 }
 
